The tests for the main window's return to the foreground cover the console and the about window, but not the group editor, the window in which groups are changed. They also never check that the group list is read again after a message box closes. Please cover both, so that a stale group list after the editor, or after a repair made while the error box is up, gets caught.

The data rows of backFromAnotherWindowReloadsTheList use only the values 0 and 1 for `window`, and the body turns them into Form2 or Form3 with a conditional expression. F_edition never takes part, although it is the window where a user is most likely to change the list. The missing-list test ends by going through Form2 again before it expects one group, so there the list comes back through another window. That sequence says nothing about a file that reappears while the error box is still open.

For the editor I add rows to the existing table, because the expectations are the same and only the window differs. The conditional cannot take a third value: a row with `window` equal to 2 would silently test Form3. An array of the three windows indexed by `window` keeps 0 and 1 as they are and gives 2 to F_edition. With "Informatique" and "Loisirs" loaded and index 1 chosen, the editor row whose file becomes "Informatique", "Sciences" must end with two entries and index -1. The grown list must end with three entries and index 1. The editor saves only the changes made in it, so merely showing it should leave the rewritten file alone.

The message box needs its own test, because the file has to change while the box is up. MessageWatcher offers onMessage for that moment. The first box can appear while Start is still running, before a test can set onMessage, so I let that box pass and check that the combo box is empty. Then I set the callback and provoke a second report by going to Form2 and back. During the second box the callback writes three names. The return that raised this box found no file, so three entries in the combo box can only come from a later read, the one that follows the box.

After the box closes, the headless platform probably does not always hand activation back to Form1 as a window manager would. The test therefore activates Form1 explicitly. If Form1 is already active, the reload has happened and the call should change nothing. Otherwise this call is itself the return from the box. This relies on the main window remembering the box as the last active window even if no window is active in between, which its header suggests. The callback captures the names by value, since the watcher outlives the test function's local variables until cleanup.

The test should pin down three things: the count equals the three names written, the last item is "Sciences", and the recorded texts are exactly two load errors. The exact comparison of the texts matters, because a third box would mean that the return from the second one reported a failure although the file was back. An implementation that ignored returns from message boxes would leave the combo box empty and fail on the count. The program itself needs no change, since its header already describes both reloads.

@@ -99,6 +99,8 @@
     QTest::newRow("about window, group still listed") << 1 << grown << 1;
     QTest::newRow("console, group moved") << 0 << QStringList{"Sciences", "Informatique", "Loisirs"} << 2;
     QTest::newRow("console, group gone") << 0 << QStringList{"Informatique", "Sciences"} << -1;
+    QTest::newRow("group editor, group still listed") << 2 << grown << 1;
+    QTest::newRow("group editor, group gone") << 2 << QStringList{"Informatique", "Sciences"} << -1;
   }
   void backFromAnotherWindowReloadsTheList() {
     QFETCH(int, window);
@@ -107,7 +109,8 @@
     Start({{"gpeliste.lst", CrLfLines({"Informatique", "Loisirs"})}, {"logo2.bmp", ShippedLogo()}});
     ChooseGroup(1);
     WriteFile("gpeliste.lst", CrLfLines(listAfter));
-    QWidget* other = window == 0 ? static_cast<QWidget*>(Form2) : static_cast<QWidget*>(Form3);
+    QWidget* const windows[] = {Form2, Form3, F_edition};
+    QWidget* other = windows[window];
     QVERIFY(ShowAndActivate(other));
     QCOMPARE(Form1->ComboBox2->currentIndex(), 1);
     QVERIFY(ShowAndActivate(Form1));
@@ -159,6 +162,31 @@
     QCOMPARE(Form1->ComboBox2->count(), 1);
     QCOMPARE(messages_->Texts().size(), 2);
   }
+
+  // A message box is a window to come back from as well: a list repaired
+  // while the box is up is there once the box has closed.
+  void backFromAMessageBoxReloadsTheList() {
+    Start({});
+    QVERIFY(messages_->WaitFor(1));
+    QTest::qWait(300);
+    QCOMPARE(Form1->ComboBox2->count(), 0);
+
+    // The file comes back while the next box is still open.
+    const QStringList repaired{"Informatique", "Loisirs", "Sciences"};
+    messages_->onMessage = [repaired](const QString&) {
+      WriteFile("gpeliste.lst", CrLfLines(repaired));
+    };
+    QVERIFY(ShowAndActivate(Form2));
+    QVERIFY(ShowAndActivate(Form1));
+    QVERIFY(messages_->WaitFor(2));
+    QTest::qWait(300);
+    // Without a window manager, the closed box may not hand the activation
+    // back by itself.
+    QVERIFY(ShowAndActivate(Form1));
+    QCOMPARE(Form1->ComboBox2->count(), repaired.size());
+    QCOMPARE(Form1->ComboBox2->itemText(2), QStringLiteral("Sciences"));
+    QCOMPARE(messages_->Texts(), (QStringList{kLoadError, kLoadError}));
+  }
 };
 
 QTEST_MAIN(MainWindowActivationTest)
